Parsing a valid smoke spec builds strings that nobody uses. The `clock` value is turned into message text even when it is accepted, and the default for `ignore_after_pattern` is built afresh on each parse, even when the spec supplies its own pattern. Parsing should stop doing this throwaway work on accepted specs. Accepted values, defaults and the refusal text for a bad clock must stay as they are.

Two reads in the parser create a `std::string` that an accepted spec does not need. For `clock`, the code calls `DescribeJson` first and compares the result with "game" and "wall". `DescribeJson` exists to render a JSON value for messages, so its result is only really needed when the value is refused. For `ignore_after_pattern`, the literal "BeginTearingDown" is passed to a `const std::string&` parameter, so a temporary is constructed on every call. At 16 characters it is one longer than the usual small-string buffer of 15, so that temporary probably costs a heap allocation each time.

For the clock I want to look at the JSON string in place. `get_ptr<const std::string*>()` gives a pointer to the stored string without copying it, or null when the value is not a string, and `EqualsIgnoreCase` already takes string views. A small helper that returns an optional `ESessionClock` keeps the matching apart from the message. I considered keeping `DescribeJson` and calling it only for non-string values, but such a value can never name a clock: its JSON text is a number, a boolean, an array or an object. Going straight to the refusal is therefore simpler and gives the same outcome.

For the pattern, a function-local `static const std::string` is enough. It is built the first time the statement is reached and then passed by reference. The string that goes into `Spec.IgnoreAfterPattern` still has to be created, because the spec owns its copy. Branching on `FindValue` instead would avoid the temporary when the key is present, but it would repeat what `ReadString` already does for absent and null keys.

With `"clock": "Wall"`, the present code produces the text `Wall`, finds that it matches "wall" ignoring case, and selects `ESessionClock::Wall`. The new code compares the stored string directly and selects the same clock, with no intermediate text. With `"clock": 5`, the present code renders `5`, fails both comparisons and refuses with a message ending in `got "5".` The new code finds no string, and only then calls `DescribeJson` for that same message. The temporary it returns lives until the end of the full expression, so passing its `c_str()` to `Printf` is safe. In both versions `Spec.Clock` is left untouched on a refusal.

The gain is a modest, fixed amount per parse, and it does not grow with the size of the spec. Tests should pin the behaviour rather than the speed: "game", "Wall" and an absent clock are accepted, while an unknown string and a number are refused with the existing text. For the pattern, one parse with a custom `ignore_after_pattern` followed by one without it should give the custom value and then "BeginTearingDown", which shows that the shared default is not affected by earlier parses.

@@ -17,6 +17,21 @@
 
 namespace Tarnwick::PieSmoke
 {
+namespace
+{
+// The clock that a "clock" value names, ignoring case; nullopt when it names neither. The string is
+// read in place: only a refusal needs the value as message text, and a value that is not a string
+// can never name a clock.
+std::optional<ESessionClock> MatchClock(const FJson& Value)
+{
+	const std::string* Text = Value.get_ptr<const std::string*>();
+	if (!Text) return std::nullopt;
+	if (EqualsIgnoreCase(*Text, "game")) return ESessionClock::Game;
+	if (EqualsIgnoreCase(*Text, "wall")) return ESessionClock::Wall;
+	return std::nullopt;
+}
+}
+
 double FPieSmokeSpecParser::ReadDuration(const FJson& Params)
 {
 	return Clamp(ReadNumber(Params, "duration", DefaultDuration), 0.0, MaxDuration);
@@ -67,16 +82,15 @@
 
 	if (const FJson* Clock = FindValue(Params, "clock"))
 	{
-		// The value is compared as text, ignoring case, so "Wall" is accepted; any other value
-		// refuses the whole spec.
-		const std::string Text = DescribeJson(*Clock);
-		if (EqualsIgnoreCase(Text, "game")) Spec.Clock = ESessionClock::Game;
-		else if (EqualsIgnoreCase(Text, "wall")) Spec.Clock = ESessionClock::Wall;
-		else
+		// Case is ignored, so "Wall" is accepted; any other value refuses the whole spec, and only
+		// then is it described as text.
+		const std::optional<ESessionClock> Named = MatchClock(*Clock);
+		if (!Named)
 		{
 			return Refuse(Tarnwick::Printf("clock must be \"game\" (default, UWorld::TimeSeconds — pause- and dilation-aware) or \"wall\" "
-										   "(FPlatformTime::Seconds, legacy); got \"%s\".", Text.c_str()));
+										   "(FPlatformTime::Seconds, legacy); got \"%s\".", DescribeJson(*Clock).c_str()));
 		}
+		Spec.Clock = *Named;
 	}
 
 	Spec.bSettle = ReadBool(Params, "settle", true);
@@ -106,7 +120,9 @@
 	}
 
 	Spec.PawnClass = ReadString(Params, "pawn_class");
-	Spec.IgnoreAfterPattern = ReadString(Params, "ignore_after_pattern", "BeginTearingDown");
+	// Static, so that a parse does not build a temporary default just to pass it by reference.
+	static const std::string DefaultIgnoreAfterPattern = "BeginTearingDown";
+	Spec.IgnoreAfterPattern = ReadString(Params, "ignore_after_pattern", DefaultIgnoreAfterPattern);
 	Spec.bTeardownAllowed = ReadBool(Params, "teardown_allowed", true);
 
 	Spec.Probes = ParseProbes(Params);
